When an edit check fails, the message says only which rule broke, for example "a marker is gone" or "an item is cut". On a random page with many tags and items, finding the culprit means stepping through the check by hand. The messages for bad splices, an edit that cannot be reversed, a stray caret, a halved element, a lost marker, a cut item and a wrong difference should also say where the fault lies and what stands there. Each message should still begin with its present wording, and an edit without faults must still give "".

The checks in EditCheck end in fixed texts. `fault` asks a row of bool functions and turns each false into a literal such as "half of an element is gone", and `differenceFault` ends in "wrong difference". The functions know exactly which splice, element, marker or item broke the rule, because they stop at it, but the bool throws that knowledge away. Whoever reads the message has to find the offender again.

That matters because these checks run on random edits. The callers are a fuzz target and property tests that draw a page and an edit from a seed and compare the result with "". A failing seed can be run again, but a page may hold dozens of tags, and "an item is cut" does not say which item to look at.

The simplest way to keep the knowledge is to let the check that finds the fault write the message. So `splicesAscend`, `elementsStayPaired`, `markersSurvive` and `cutsNoItem` become `spliceFault`, `pairFault`, `markerFault` and `cutFault`, each returning a `std::string` that is empty when nothing is wrong. `differenceFault` already has this shape, so the class follows one convention more widely instead of gaining a second one.

The alternative is to keep the bools and search for the offender a second time in `fault` once a check has failed. That would write each condition twice, and the two copies could drift apart until the message names an innocent tag. A member that collects details on the side would avoid the second search, but it adds state to checks that are `const` today. Returning the message avoids both problems.

The present wording stays as the start of every message, followed by a colon and the details. Anyone who searches a log for "not reversed" still finds it. The callers I know of test only for emptiness, so a longer text does not affect them. What must not happen is a non-empty string for a good edit, which is why every new function returns `{}` or an empty `std::string` on its good path.

The splice check needs the most care. It joins different faults under one text: a removal that runs backward or past the end of the text, one that is not strictly behind its predecessor, and one that neither removes nor inserts. I keep the conditions and their order but give each its own reason. Suppose the first splice removes [2,4) and the second [4,6). Since 4 <= 4 holds, the check fails today with "splices touch or descend". Afterwards it says "splices touch or descend: splice 1 at [4,6) is not behind [2,4)", which shows at once that the two meet rather than overlap.

This check must also not quote the text of the range. A range that begins behind the end of the text would make `substr` throw, and the exception would hide the very fault being reported. So `rangeText` prints offsets alone, and `pieceText` adds the quoted source only for elements, markers and items, whose ranges come from the page itself. The message for a splice is built in a lambda that runs only on failure, so good edits pay nothing for it.

For the reversal, the useful fact is the first byte at which the restored text departs from the page's text. If the page holds "a b" and the reversal gives "a  b", both agree on the first two bytes, so the message becomes: not reversed: from byte 2 on " b" in place of "b". If the restored text is merely too short, the first difference is its length. `substr` accepts that position and gives an empty piece, so "ab" against "abc" reads as an empty quote in place of "c". No special case is needed.

The caret check compares `edit_.caret` with the offset of the place that `placeAt` finds for it. Naming both numbers is enough: a caret at byte 7 whose place lies at byte 5 is probably inside a tag or an entity, and the two offsets show where to look. I compute that offset once and use it for the comparison and for the message, so the two cannot disagree.

For elements, the present `all_of` accepts a paragraph, an element without an end tag, or one whose two tags are both covered or both not. The search for an offender needs the exact negation: not a paragraph, a non-empty end, and different answers from `covers` for the two tags. The message then names the tag that goes whole and the one that does not. I avoid saying that the second one "stays", because a splice could still cut into it. The early exit for edits that keep the items remains, with its comment.

The marker message gains the tag and the touched range it was measured against. Take the text `<p>ab<!--go/-->cd</p>`, where the comment lies at [5,15). Suppose the touched text is [3,4), a splice removes [3,15), and neither exception for lists or paragraphs applies. The result today is "a marker is gone". Afterwards it is: a marker is gone: [5,15) "<!--go/-->" outside of [3,4). Showing both ranges also helps when the edit is right and the expected range is what is wrong. The item check works in the same manner and adds the item's index, since an item is easiest to find in a debugger by its index.

For the difference, the patched looks and the looks after the edit are two vectors of strings, so the same search for the first mismatch serves here. Either vector may be shorter, so reading the mismatch index from it would run past its end. A small lambda returns "no item" in that case. With two patched looks against three wanted ones that begin alike, the message reads that item 2 is no item in place of the quoted third look.

Quoted text needs a limit, because the rest of a page after a mismatch can be very long. `quotedText` stops after 40 bytes and puts three dots behind the closing quote, which is enough to recognise a tag. I leave control characters and bytes outside ASCII as they are: GoogleTest already escapes them when it prints a `std::string`, and escaping them here would make them appear escaped twice. "typed text is not there" keeps its text, since that check weighs several conditions at once and has no single offender to name.

A test should pin down that edits which keep the rules still give exactly "", and the existing random tests do that on every run. The failure texts are harder to reach, because the checks always run on an edit that the program itself makes, so a fault shows only when the program is wrong. I would therefore check those texts by hand, breaking one edit function at a time locally. The points to look at are a mismatch at the very end of a text, a piece of exactly 40 bytes, which must get no dots, and a splice beyond the end of the text.

@@ -57,6 +57,33 @@
     });
 }
 
+// A range as the messages name it, such as [4,10).
+std::string rangeText(SourceRange range)
+{
+    return "[" + std::to_string(range.begin) + "," + std::to_string(range.end) + ")";
+}
+
+// The start of a text in quotes; three dots stand for what is left out.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::size_t kMost = 40; // enough to know a tag by
+    return '"' + std::string(text.substr(0, kMost)) + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Where a piece of the page's text lies and what it is; the piece must lie in the text.
+std::string pieceText(const SurfacePage& page, SourceRange piece)
+{
+    return rangeText(piece) + " " + quotedText(piece.in(page.text));
+}
+
+// The first index at which the two differ; the length of the shorter one where the longer one
+// begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& one, const Sequence& other)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
 // Keeps references to the page and the tried edit, so both must outlive the check; the edit is
 // made and read back once, and every check reads those results.
 class EditCheck {
@@ -77,15 +104,23 @@
     // also returns "" when the difference is right.
     std::string fault()
     {
-        if (!splicesAscend()) return "splices touch or descend";
+        if (auto told = spliceFault(); !told.empty()) return told;
         // Applying the reverse of the edit to the text after it must give back the text before it.
-        if (spliced(after_.text, reverse(page_.text, edit_, 0).splices) != page_.text)
-            return "not reversed";
+        const auto back = spliced(after_.text, reverse(page_.text, edit_, 0).splices);
+        if (back != page_.text) {
+            const auto at = firstDifference(back, page_.text);
+            return "not reversed: from byte " + std::to_string(at) + " on "
+                + quotedText(std::string_view(back).substr(at)) + " in place of "
+                + quotedText(std::string_view(page_.text).substr(at));
+        }
         // The caret must lie at an offset that a place maps back to exactly.
-        if (offsetAt(after_, placeAt(after_, edit_.caret)) != edit_.caret) return "caret nowhere";
-        if (!elementsStayPaired()) return "half of an element is gone";
-        if (!markersSurvive()) return "a marker is gone";
-        if (!cutsNoItem()) return "an item is cut";
+        const auto offset = offsetAt(after_, placeAt(after_, edit_.caret));
+        if (offset != edit_.caret)
+            return "caret nowhere: at byte " + std::to_string(edit_.caret)
+                + ", but its place is at byte " + std::to_string(offset);
+        if (auto told = pairFault(); !told.empty()) return told;
+        if (auto told = markerFault(); !told.empty()) return told;
+        if (auto told = cutFault(); !told.empty()) return told;
         if (!typedTextIsThere()) return "typed text is not there";
         return differenceFault();
     }
@@ -102,31 +137,45 @@
     // Each removal must lie in the text and run forward, and must begin after the previous one
     // ends, so two splices that meet count as a fault; a splice that removes and inserts nothing
     // is a fault too.
-    [[nodiscard]] bool splicesAscend() const
+    [[nodiscard]] std::string spliceFault() const
     {
         for (std::size_t i = 0; i < edit_.splices.size(); ++i) {
             const auto removed = edit_.splices[i].removed;
-            if (removed.begin > removed.end || removed.end > page_.text.size()) return false;
-            if (i > 0 && removed.begin <= edit_.splices[i - 1].removed.end) return false;
-            if (removed.empty() && edit_.splices[i].inserted.empty()) return false;
+            // Names offsets only, since a wrong range may have no text to quote.
+            const auto told = [&](const std::string& reason) {
+                return "splices touch or descend: splice " + std::to_string(i) + " at "
+                    + rangeText(removed) + " " + reason;
+            };
+            if (removed.begin > removed.end) return told("runs backward");
+            if (removed.end > page_.text.size())
+                return told("ends behind all " + std::to_string(page_.text.size()) + " bytes");
+            if (i > 0 && removed.begin <= edit_.splices[i - 1].removed.end)
+                return told("is not behind " + rangeText(edit_.splices[i - 1].removed));
+            if (removed.empty() && edit_.splices[i].inserted.empty())
+                return told("changes nothing");
         }
-        return true;
+        return {};
     }
 
     // Paragraphs and elements without an end tag are skipped; for any other element the edit
     // removes both of its tags or neither.
-    [[nodiscard]] bool elementsStayPaired() const
-    {
-        if (tried_.keepsItems()) return true; // formats are put in anew
-        return std::ranges::all_of(page_.elements, [this](const PageElement& element) {
-            return element.kind == Kind::Paragraph || element.end.empty()
-                || covers(edit_, element.start) == covers(edit_, element.end);
+    [[nodiscard]] std::string pairFault() const
+    {
+        if (tried_.keepsItems()) return {}; // formats are put in anew
+        const auto half = std::ranges::find_if(page_.elements, [this](const PageElement& element) {
+            return element.kind != Kind::Paragraph && !element.end.empty()
+                && covers(edit_, element.start) != covers(edit_, element.end);
         });
+        if (half == page_.elements.end()) return {};
+        const bool startGoes = covers(edit_, half->start);
+        return "half of an element is gone: "
+            + pieceText(page_, startGoes ? half->start : half->end) + " goes whole, "
+            + pieceText(page_, startGoes ? half->end : half->start) + " does not";
     }
 
     // A comment tag that the edit touches is allowed only inside the touched text, inside a
     // list-like element whose two tags both go, or as a paragraph's own tag.
-    [[nodiscard]] bool markersSurvive() const
+    [[nodiscard]] std::string markerFault() const
     {
         const auto touched = touchedText();
         MarkupScanner tags(page_.text);
@@ -135,9 +184,10 @@
             const bool isInside
                 = tag->source.begin >= touched.begin && tag->source.end <= touched.end;
             if (!isInside && !goesWithList(tag->source) && !isOfParagraph(tag->source))
-                return false;
+                return "a marker is gone: " + pieceText(page_, tag->source) + " outside of "
+                    + rangeText(touched);
         }
-        return true;
+        return {};
     }
 
     // The tag must match a paragraph's start or end tag exactly.
@@ -194,11 +244,14 @@
     }
 
     // An item's source must be left alone or removed whole, never cut in part.
-    [[nodiscard]] bool cutsNoItem() const
-    {
-        return std::ranges::all_of(page_.items, [this](const PageItem& item) {
-            return !touches(edit_, item.source) || covers(edit_, item.source);
+    [[nodiscard]] std::string cutFault() const
+    {
+        const auto cut = std::ranges::find_if(page_.items, [this](const PageItem& item) {
+            return touches(edit_, item.source) && !covers(edit_, item.source);
         });
+        if (cut == page_.items.end()) return {};
+        return "an item is cut: item " + std::to_string(cut - page_.items.begin()) + " at "
+            + pieceText(page_, cut->source);
     }
 
     [[nodiscard]] bool typedTextIsThere() const
@@ -442,7 +495,15 @@
         const auto at = looks.begin() + static_cast<std::ptrdiff_t>(first);
         const auto behind = looks.erase(at, at + static_cast<std::ptrdiff_t>(change->removed));
         looks.insert(behind, anew.begin(), anew.end());
-        return looks == looksOf(after_, 0, after_.items.size()) ? "" : "wrong difference";
+        const auto wanted = looksOf(after_, 0, after_.items.size());
+        if (looks == wanted) return {};
+        const auto index = firstDifference(looks, wanted);
+        // One of the two may end ahead of the index.
+        const auto lookIn = [index](const std::vector<std::string>& all) {
+            return index < all.size() ? quotedText(all[index]) : std::string("no item");
+        };
+        return "wrong difference: item " + std::to_string(index) + " is " + lookIn(looks)
+            + " in place of " + lookIn(wanted);
     }
 
     const SurfacePage& page_;
